PSControlTableCell answers only controlChanged: and initWithStyle:reuseIdentifier:specifier: by selector. Code that holds the cell as a runtime object cannot ask for its control, specifier or value, set the value, or refresh it, and hooks on those methods cannot be installed. Make newControl, control, controlValue, value, setValue:, specifier and refreshCellContentsWithSpecifier: answer by selector, including for subclasses that only override the C++ methods. When the cell makes its control or reads the value to store, a hook on newControl or controlValue must take effect. Unhooked cells should behave as before.

The cell lives in two worlds: it is a C++ class with virtual methods, and it is the runtime class PSControlTableCell with a method table. At present that table gets two entries from this file, controlChanged: and initWithStyle:reuseIdentifier:specifier:, and the file comment says as much when it speaks of both entry points. The rest of the cell's behaviour, such as newControl, controlValue and refreshCellContentsWithSpecifier, exists only as C++ members.

That has two consequences in the runtime. runtime::send to a receiver that does not answer the selector returns a default result, so a message such as controlValue quietly yields nil. hookMessage installs nothing when the class does not answer the selector and leaves the slot empty. Somebody who wants to replace the control of a settings row, or adjust the value it stores, therefore gets neither an error nor an effect.

Registering the missing selectors is the first half of the solution. Each implementation casts the receiver to ControlTableCell, as the two existing ones do, and calls the member function. For the virtual ones this matters: a subclass that overrides controlValue in C++ and registers nothing still answers correctly, because lookup walks up to the base class entry and the virtual call then reaches the override. Requiring every subclass to register its own entries would be repetitive and easy to forget.

Registration alone is not enough, though. initWithStyle calls newControl() directly and controlChanged calls controlValue() directly, so a hook could be installed successfully and still be bypassed in the two places where it matters most. Both calls should go through runtime::send on self(). That also matches how the change notification already travels, since the control sends controlChanged: to its target through the runtime. There is no recursion, because the registered implementation calls the virtual method and does not send the message again.

Take a cell whose controlValue override returns true, with a specifier whose "set" names a setter that its target answers. Today runtime::send<foundation::Value>(cell, "controlValue") gives nil, and a hook meant to return false is never installed, so a value change passes true to the setter. With the selector registered, the same send gives true. Once the hook is installed, the setter receives false, followed by the same specifier argument as before. Without a hook it still receives true.

The result of newControl needs some care, because it travels as runtime::id and a hook may return any object. I use std::dynamic_pointer_cast to ui::Control, so a hook that returns a ui::Label, for example, leaves m_control null. The existing if (m_control) check then registers no target, exactly as for the base version, which returns null. The specifier argument of refreshCellContentsWithSpecifier: gets the same dynamic cast that the initialiser already uses for its specifier, so an object of another class arrives as null there as well.

Dispatching these calls relies on the cell's runtime class descending from PSControlTableCell. A cell built with an unrelated class would now get no control from initWithStyle, but such a cell could not receive controlChanged: through the runtime either, so it was already unusable. The subclasses that pass their own class to the constructor probably all register it under this one, which is worth checking. A hook must also have the matching signature: newControl returns an object and controlValue returns a foundation::Value. Otherwise Imp::invoke throws its usual std::logic_error, which is the runtime's established answer to that mistake.

Direct C++ calls keep going past the method table. The list controller calls refreshCellContentsWithSpecifier on the cell as a member, so a hook on that selector sees messages but not that call. I leave this as it is, because the member functions are also what the registered implementations call, and making them dispatch would loop. The file comment should state this boundary, and its sentence about both entry points has to change since it would no longer be true. A hook on newControl likewise affects cells initialised after it is installed, because the control is made once per initWithStyle call.

Tests should first send each new selector to a cell whose C++ overrides are not registered, and compare the answer with the member call. They should then hook newControl and check that control() is the supplied object and that its ValueChanged event reaches the setter. A hook on controlValue should determine the setter's first argument, and a hook on newControl that returns a non-control should leave control() null. An unhooked cell should pass the setter the value of its own override.

@@ -1,7 +1,9 @@
 /*
  * Ties one control to one specifier. Initialising the cell makes the control and registers the
  * cell as its target; a value change then sends the specifier's setter to the specifier's target.
- * Both entry points are also registered as selectors, so they can be reached by name. The
+ * The cell's methods are also registered as selectors, so they can be reached and hooked by name.
+ * The cell itself asks for its control and for the control's value by selector, so a hook on
+ * newControl or controlValue takes effect there; a direct C++ call goes past the hooks. The
  * specifier is held weakly, so its owner must keep it alive, and changes that arrive after it is
  * gone are ignored.
  */
@@ -21,6 +23,20 @@
                          runtime::Imp::of([](const runtime::id& self, const runtime::id& sender) {
                              std::static_pointer_cast<ControlTableCell>(self)->controlChanged(sender);
                          }));
+        // The virtual methods are called through the cell, so a subclass that only overrides them in
+        // C++ answers these selectors with its own version.
+        c->replaceMethod("controlValue",
+                         runtime::Imp::of([](const runtime::id& self) -> foundation::Value {
+                             return std::static_pointer_cast<ControlTableCell>(self)->controlValue();
+                         }));
+        c->replaceMethod("value",
+                         runtime::Imp::of([](const runtime::id& self) -> foundation::Value {
+                             return std::static_pointer_cast<ControlTableCell>(self)->value();
+                         }));
+        c->replaceMethod("setValue:",
+                         runtime::Imp::of([](const runtime::id& self, const foundation::Value& value) {
+                             std::static_pointer_cast<ControlTableCell>(self)->setValue(value);
+                         }));
         // The list makes cells by class name: a subclass that names itself answers this too.
         c->replaceMethod("initWithStyle:reuseIdentifier:specifier:",
                          runtime::Imp::of([](const runtime::id& self, int style,
@@ -31,6 +47,23 @@
                              return std::static_pointer_cast<ControlTableCell>(self)->initWithStyle(
                                  static_cast<ui::TableViewCellStyle>(style), reuseIdentifier,
                                  std::dynamic_pointer_cast<Specifier>(specifier));
+                         }));
+        c->replaceMethod("refreshCellContentsWithSpecifier:",
+                         runtime::Imp::of([](const runtime::id& self, const runtime::id& specifier) {
+                             std::static_pointer_cast<ControlTableCell>(self)->refreshCellContentsWithSpecifier(
+                                 std::dynamic_pointer_cast<Specifier>(specifier));
+                         }));
+        c->replaceMethod("newControl",
+                         runtime::Imp::of([](const runtime::id& self) -> runtime::id {
+                             return std::static_pointer_cast<ControlTableCell>(self)->newControl();
+                         }));
+        c->replaceMethod("control",
+                         runtime::Imp::of([](const runtime::id& self) -> runtime::id {
+                             return std::static_pointer_cast<ControlTableCell>(self)->control();
+                         }));
+        c->replaceMethod("specifier",
+                         runtime::Imp::of([](const runtime::id& self) -> runtime::id {
+                             return std::static_pointer_cast<ControlTableCell>(self)->specifier();
                          }));
         c->setAllocator([] { return std::make_shared<ControlTableCell>(); });
         return c;
@@ -47,9 +80,11 @@
                                 const std::shared_ptr<Specifier>& specifier) {
     // Stored before newControl() runs, so an override can already read specifier().
     m_specifier = specifier;
-    // Called here and not in the constructor, where a virtual call would not reach a subclass. The
-    // base version returns null, which leaves the cell without a control and registers no target.
-    m_control = newControl();
+    // Sent here and not in the constructor, where a virtual call would not reach a subclass. It goes
+    // by selector, so a hook can supply the control. The base version returns null, and an object
+    // that is not a control is cast to null; either leaves the cell without a control and registers
+    // no target.
+    m_control = std::dynamic_pointer_cast<ui::Control>(runtime::send<runtime::id>(self(), "newControl"));
     if (m_control)
         m_control->addTarget(self(), "controlChanged:", ui::ControlEvent::ValueChanged);
     return std::static_pointer_cast<ControlTableCell>(self());
@@ -69,9 +104,11 @@
     if (!specifier)
         return;
     // Without a "set" selector the change is dropped. The setter receives the value first and then
-    // the specifier, so one setter can serve several rows.
+    // the specifier, so one setter can serve several rows. The value is read by selector, so a hook
+    // on controlValue decides what the setter receives.
     if (std::optional<std::string> setter = specifier->selectorForKey("set"))
-        runtime::send(specifier->target(), *setter, controlValue(), runtime::id(specifier));
+        runtime::send(specifier->target(), *setter,
+                      runtime::send<foundation::Value>(self(), "controlValue"), runtime::id(specifier));
 }
 
 } // namespace preferences
